When several lists of the report-filter window are too long, printing or saving a filter is refused with a message that names just the first one. The user shortens that list, tries again, and is then refused for the next. Name every list that is too long in a single refusal, with its length and how far it exceeds the limit, in the order of the rows. This should hold for both printing and saving. The limits stay as they are, and so do the error type and the wording used when just one list is too long.

CheckFits takes one name, one value and one limit, and throws a FilterError as soon as value.size() is greater than limit. Both PrintRows and SavedFilterRows call it from the lambda that appends a row: addList in PrintRows, with kCriterionValueLimit, and add in SavedFilterRows, with kSavedValueLimit. The exception therefore leaves the function at the first row that does not fit, and the rows after it are never measured.

The message itself is good: it names the criterion, gives its length and the limit, and tells the user to choose fewer entries. What it cannot do is say that a second list has the same problem. A user who ticks many companies usually ticks many branches too, so two long lists in one window are a natural combination, and each of them currently costs a separate attempt.

Take a filter whose "Companies:" value has 399 characters and whose "Branches:" value has 359, saved against the limit of 250. Today the user reads that the list "Companies:" holds 399 characters, more than the 250 it can keep. The user unticks companies until that value fits, saves again, and only then learns that "Branches:" holds 359 characters.

With the new behaviour the first attempt says that several lists hold more than the 250 characters each can keep, then that "Companies:" holds 399, 149 too many, and that "Branches:" holds 359, 109 too many. It ends by asking for fewer entries in each of them. The excess is worth stating because the user now corrects several lists at once, and it shows which of them needs the most work.

The cause is that measuring and refusing are a single step, so I separate them. A small class in the anonymous namespace, FitCheck, holds the limit and a vector of the rows that exceed it. Its Check method only records a name and a size, and its ThrowIfTooLong method throws if anything has been recorded. Each of the two functions creates one FitCheck, passes its values to it while it builds the rows, and calls ThrowIfTooLong immediately before it returns.

One alternative is to keep CheckFits and catch its FilterError around each row, joining the what() texts. That uses exceptions for ordinary control flow, and it repeats the limit and the advice to choose fewer entries once per list. Another alternative is to walk over the finished rows and measure them there. In PrintRows that would also measure rows that go through the plain add lambda today, such as the start time, and would so extend the check to values it does not cover now. Recording inside the existing lambdas keeps the set of checked values exactly as it is.

When exactly one row is too long, I keep the present sentence word for word. It is already complete for that case, and a caller or a test may depend on its text. The new sentence appears only from two rows upwards, where the present message leaves something out. The type stays FilterError in both cases, so the window's handling of that exception probably needs no change, and the existing expectation that SavedFilterRows throws FilterError for a long list under key 32 still holds.

The comparison must not move. Today a value with value.size() <= limit passes, so 250 characters are accepted against a limit of 250 and 251 are refused. Check records a row when value.size() > limit_, which is the same boundary seen from the other side. With two values of 251 characters, the message reports each as 1 too many.

Delaying the refusal raises the question of which error wins when a date is invalid as well. CriteriaDateText throws a CriteriaError, and that exception still leaves the function immediately. If a long list came before an invalid date, today's FilterError would become a CriteriaError. In PrintRows the date rows come first, and the saved layouts probably put their dates ahead of the lists too, but that order has to be checked before I rely on it. If it holds, an invalid date is reported first both before and after the change.

Rows that are too long are still appended to the local rows vector after they have been recorded. That is harmless, because ThrowIfTooLong runs before the return statement and the vector is destroyed with the exception. No caller can receive a row with an excessive value, and no value is cut to make it fit, which is the reason for refusing such a row whole in the first place.

The lists are named in the order in which they are checked, which is the order of the rows. For a print, this means that the companies come before the discounts, and the discounts before the coupons. No sorting by size is needed, since a fixed order is easier to compare with the window and makes the text predictable for a test.

In SavedFilterRows every value goes through add, including short ones such as the constant "5" of kSavedSaleValue. They all continue to be measured, and in practice they never reach 250 characters. The limits of the two functions remain independent, because each FitCheck receives its own limit. A value of 399 characters is therefore still refused by a save and accepted by a print, where the limit is 512.

Two comments become false with this change and have to follow it. The description at the top of the source says that both functions check lengths through CheckFits, which no longer exists. The comment above SavedFilterRows mentions the 250-character check without saying when it refuses, so it should now say that the refusal comes after the last row. The advice about the exact limit moves to Check, with "is noted" in place of "throws".

A test should save a filter with both companies and branches over 250 characters and expect a single FilterError whose text contains both names, both lengths and both excesses, with "Companies:" first. A second test should make only one of them too long and compare the complete present sentence. A third should do the same for PrintRows with two lists above 512 characters, and a value of exactly 250 characters beside one of 251 should lead to a message that names only the longer one.

@@ -1,9 +1,10 @@
 /*
  * Turns the report-filter window's values into criteria rows and reads saved rows back. PrintRows
  * picks rows through the report's filter set and the user's rights. SavedFilterRows follows
- * SavedLayout's fixed order for each report key. Both check list lengths through CheckFits and
- * write dates through CriteriaDateText. LoadSavedRows reverses SavedFilterRows: relative range
- * codes recompute dates against the day it is given, and other codes parse the saved date rows.
+ * SavedLayout's fixed order for each report key. Both note their too long lists in a FitCheck,
+ * which refuses them together after the last row, and write dates through CriteriaDateText.
+ * LoadSavedRows reverses SavedFilterRows: relative range codes recompute dates against the day it
+ * is given, and other codes parse the saved date rows.
  */
 #include "reports/filters/filter_criteria.h"
 
@@ -27,17 +28,52 @@
 
 QString FlagText(bool on) { return on ? kTrue : kFalse; }
 
-// A list row longer than `limit` is refused whole: cutting it would drop or change entries.
-void CheckFits(const QString& name, const QString& value, int limit) {
+// Notes the list rows longer than `limit`, so that one refusal names them all. Such a row is
+// refused whole: cutting it would drop or change entries.
+class FitCheck {
+ public:
+  explicit FitCheck(int limit) : limit_(limit) {}
+
   // A value exactly at the limit is kept: with 250, a value of 250 characters passes and one of
-  // 251 throws.
-  if (value.size() <= limit) return;
-  throw FilterError(QStringLiteral("The list \"%1\" holds %2 characters, more than the %3 it can keep; "
-                                   "choose fewer entries")
-                        .arg(name)
-                        .arg(value.size())
-                        .arg(limit));
-}
+  // 251 is noted.
+  void Check(const QString& name, const QString& value) {
+    if (value.size() > limit_) tooLong_.push_back({name, value.size()});
+  }
+
+  // Throws FilterError when Check has noted a row. Call it once every row has been checked.
+  void ThrowIfTooLong() const {
+    if (tooLong_.empty()) return;
+    throw FilterError(tooLong_.size() == 1 ? OneText(tooLong_.front()) : SeveralText());
+  }
+
+ private:
+  struct TooLong {
+    QString name;
+    qsizetype size;
+  };
+
+  QString OneText(const TooLong& row) const {
+    return QStringLiteral("The list \"%1\" holds %2 characters, more than the %3 it can keep; "
+                          "choose fewer entries")
+        .arg(row.name)
+        .arg(row.size)
+        .arg(limit_);
+  }
+
+  // The rows are named in the order they were checked, each with its length and its excess.
+  QString SeveralText() const {
+    QStringList parts;
+    for (const TooLong& row : tooLong_)
+      parts << QStringLiteral("\"%1\" holds %2, %3 too many").arg(row.name).arg(row.size).arg(row.size - limit_);
+    return QStringLiteral("Several lists hold more than the %1 characters each can keep: %2. "
+                          "Choose fewer entries in each of them")
+        .arg(limit_)
+        .arg(parts.join(QStringLiteral("; ")));
+  }
+
+  int limit_;
+  std::vector<TooLong> tooLong_;
+};
 
 // One row of a saved filter's layout.
 enum class Saved { Code, Code2, Code3, Date, DateSingle, Date2, Companies, Branches, RC, Items, Groups,
@@ -103,8 +139,9 @@
   const TFilterList set = FilterSetOf(reportKey);
   std::vector<CriterionRow> rows;
   auto add = [&rows](const char* name, const QString& value) { rows.push_back({QLatin1String(name), value}); };
+  FitCheck fits(kCriterionValueLimit);
   auto addList = [&](const char* name, const QString& value) {
-    CheckFits(QLatin1String(name), value, kCriterionValueLimit);
+    fits.Check(QLatin1String(name), value);
     add(name, value);
   };
   auto addEdit = [&](int kind, const char* name, const QString& edit) {
@@ -134,15 +171,19 @@
   // other list edits.
   if (HasFilter(set, fltDiscount)) addList(kCritDiscount, v.discounts.trimmed());
   if (HasFilter(set, fltCoupon)) addList(kCritCoupon, v.coupons.trimmed());
+  // Only now are all lists measured, so the refusal can name each one that is too long.
+  fits.ThrowIfTooLong();
   return rows;
 }
 
-// No rights are consulted here. Every value goes through the 250-character check, and companies
-// and branches are written even when empty, as "".
+// No rights are consulted here. Every value goes through the 250-character check, which refuses
+// the too long ones together after the last row. Companies and branches are written even when
+// empty, as "".
 std::vector<CriterionRow> SavedFilterRows(int reportKey, const FilterWindowValues& v) {
   std::vector<CriterionRow> rows;
-  auto add = [&rows](const char* name, const QString& value) {
-    CheckFits(QLatin1String(name), value, kSavedValueLimit);
+  FitCheck fits(kSavedValueLimit);
+  auto add = [&rows, &fits](const char* name, const QString& value) {
+    fits.Check(QLatin1String(name), value);
     rows.push_back({QLatin1String(name), value});
   };
   auto addEdit = [&](const char* name, const QString& edit) {
@@ -172,6 +213,7 @@
       case Saved::SaleValue: add(kSavedSaleValue, QStringLiteral("5")); break;
     }
   }
+  fits.ThrowIfTooLong();
   return rows;
 }
 
